The auto-dismiss delay that a payload sends as text is read differently depending on the process locale. Where the decimal separator is a comma, "2.5" becomes two seconds and "0.5" becomes no dismissal at all. The provider writes plain decimal text with a point, so the same payload should give the same delay under every locale. Hexadecimal notation such as "0x10" should no longer count as a delay. Matching the receive platforms and the "code" member name without regard to case should not depend on the locale either. Numeric delays, trailing units, exponents and the one-day cap stay as they are.

DismissDelayMs takes the payload's "delay" member and turns it into milliseconds. A JSON number goes through asDouble, and a text is trimmed and handed to std::strtod. The number path is sound, because JsonCpp has already produced a double by the time this code sees it. The text path is the weak one, since strtod takes its decimal separator from the LC_NUMERIC category of the process locale, and the payload has no say in that.

Take the text "2.5s". In the "C" locale strtod reads 2.5, stops at the "s", and the function returns 2500. In a locale whose separator is a comma, strtod stops at the point and reads 2. Since `end` has moved, the check for a missing number does not fire, and the result is 2000. Nothing signals that half a second has been lost.

The text "0.5" is worse. Under the comma locale strtod reads 0 and stops at the point, so `seconds` is 0 and the function returns 0. The comment near the end of the function says that 0 means no dismissal. A window that should close after 500 ms therefore has no auto-dismiss delay, and only because of a process-wide setting. The reverse also happens: "2,5" gives 2500 under that locale and 2000 under "C".

A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether the application or one of its libraries does so still has to be checked. I don't want the meaning of a pushed payload to rest on the answer, because the receive handler passes each response straight to DismissDelayMs and has no means of noticing a shortened value.

The most direct idea is to switch the locale around the strtod call, but setlocale acts on the whole process and would disturb other threads. Replacing the point with the separator from localeconv has a similar weakness, as the locale can change between the two calls. The strtod_l variant takes an explicit locale, but it is not standard C++ and its header differs between platforms. The floating-point overload of std::from_chars would suit well, yet some standard libraries that otherwise support C++17 lack it.

A string stream imbued with the classic locale is portable, but its edge behaviour is awkward. On overflow it sets failbit and may store the largest finite double, which would pass the std::isfinite test and end up as the one-day cap. Today "1e999" gives infinity from strtod and therefore 0, and I want to keep that.

What I prefer is to keep strtod and never show it a decimal separator. A small scanner, LeadingDecimal, copies the sign and the digits, drops the point, and counts each fractional digit as minus one in a decimal exponent. "2.5s" becomes "25e-1", which denotes exactly the same real number as "2.5". A correctly rounding strtod therefore returns the same double that it returns for "2.5" in the "C" locale, and the later rounding to milliseconds sees the same input as before.

An exponent in the text itself has to be added to that count. ExponentSuffix reads an optional "e" or "E", an optional sign and the digits, and gives 0 when no digits follow, so "2e" still reads as 2. The exponent is capped at 1000000000 while it is being accumulated, which keeps the int64_t arithmetic from overflowing on a long run of digits. That cap is far beyond the range of a double, so "1e999" still reaches strtod as a value too large to represent, comes back as infinity and yields 0.

The scanner walks the text through c_str and relies on the terminating NUL, which is neither a digit, a sign, a point nor an exponent letter. An empty text, a lone "-" and a lone "." all leave no digit behind, and LeadingDecimal returns 0 for them. Forms such as ".5" and "5." keep working, because digits are required on only one side of the point.

One difference shows up even in the "C" locale. strtod accepts hexadecimal, so "0x10" is 16 seconds today and gives 16000. The scanner stops at the "x" after the digit 0, and the result becomes 0. I think this is right for a field that holds decimal seconds, and it agrees with RuzMqttInteger, which is documented to take the leading decimal digits of a text. The words "inf" and "nan" end at 0 today through the std::isfinite test, and they still do, because they contain no digits.

The other locale-dependent call is std::tolower inside Lower, which serves the receive_platform gate and the "code" test in IsSecretKey. Under a single-byte locale it can alter bytes above 0x7F, which are pieces of UTF-8 sequences here. I don't expect that to change an answer, since "mac", "macos" and "code" are plain ASCII, but the dependency has no use. EqualsIgnoringAsciiCase folds only "A" to "Z" and compares directly, so the comment about unsigned char goes away together with the cast it explains.

With a direct comparison the gate no longer needs its std::set. It collects every lower-cased name today only to ask whether one of two is among them. Returning true at the first match gives the same answer, elements that are not text are still skipped, and an array without a match still gives false. The includes of cctype and set become unnecessary, while string_view is needed for the name parameter.

Choosing by JSON kind moves into DecimalValue, so DismissDelayMs opens with a single line and then keeps its existing finite test, cap and minimum of 1 ms. Booleans, null, arrays and objects must still read as 0, and the explicit isBool exclusion therefore stays next to isNumeric. Signatures are untouched, and callers need no change.

Tests should pin "2.5", "2.5s", "0.5", ".5", "5.", "25e-1" and "1e999" in the default locale, giving 2500, 2500, 500, 500, 5000, 2500 and 0. The same table should then run after LC_NUMERIC is set to a comma locale, skipped where no such locale is installed, with the previous locale restored afterwards. "2,5" should give 2000 in both runs, and "0x10" should give 0. For the gate, "Mac" and "MACOS" should pass, while an array holding only "windows" or only numbers should not.

@@ -2,16 +2,16 @@
  * Turns loosely typed JSON payloads into the plain values that the dispatcher's effects need, and
  * prepares payloads for log lines. The readers share one lookup that gives a null value for a
  * missing member or a payload that is no object, so the conversions after it need no checks of
- * their own. Nothing is kept between calls. Logging takes two steps: a masked copy first, then its
- * one-line text.
+ * their own. Nothing is kept between calls. Names are compared and decimal texts are scanned by
+ * ASCII rules written out here, so the process locale has no say in what a payload means. Logging
+ * takes two steps: a masked copy first, then its one-line text.
  */
 #include "app/messaging/mqtt/ruz_mqtt_push_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <string_view>
 
 #include "app/foundation/utils/utf8_text.h"
 #include "app/messaging/mqtt/ruz_mqtt_config.h"
@@ -31,16 +31,69 @@
     return found ? *found : kNull;
 }
 
-std::string Lower(std::string s)
-{
-    // The unsigned char parameter matters: tolower is undefined for negative values, which UTF-8
-    // bytes above 0x7F would be as plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Only "A" to "Z" change; the bytes of other UTF-8 characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `lowerName` has to be in lower case already; only `text` is folded.
+bool EqualsIgnoringAsciiCase(const std::string& text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 // The credential names of the request layer's logs, and one-time codes.
-bool IsSecretKey(const std::string& name) { return Lower(name) == "code" || http::is_secret_name(name); }
+bool IsSecretKey(const std::string& name)
+{
+    return EqualsIgnoringAsciiCase(name, "code") || http::is_secret_name(name);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent ("e3", "E-2") at `p`, which points into a NUL-terminated text; 0 when
+// there is none or no digit follows the letter.
+int64_t ExponentSuffix(const char* p)
+{
+    // Far outside the range of a double, yet small enough that the sums below cannot overflow.
+    constexpr int64_t kMaxExponent = 1000000000;
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t exponent = 0;
+    for (; IsDigit(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number that `text` starts with, so "2.5s" gives 2.5; 0 when it starts with none. The
+// separator is always a point. One too large for a double gives infinity.
+double LeadingDecimal(const std::string& text)
+{
+    // The terminating NUL passes none of the tests below, so the scan stops there by itself.
+    const char* p = text.c_str();
+    std::string number;
+    if (*p == '+' || *p == '-') number += *p++;
+    const size_t signLength = number.size();
+    while (IsDigit(*p)) number += *p++;
+    int64_t exponent = 0;
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            number += *p;
+            --exponent;
+        }
+    }
+    if (number.size() == signLength) return 0;
+    // strtod expects the separator of the process locale, so it gets a text without one: "2.5" is
+    // passed as "25e-1", which is the same number.
+    number += "e" + std::to_string(exponent + ExponentSuffix(p));
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// A number as it is, a text by the decimal number it starts with, any other kind as 0.
+double DecimalValue(const Json::Value& v)
+{
+    if (v.isString()) return LeadingDecimal(TrimUnicodeSpace(v.asString(), true));
+    return v.isNumeric() && !v.isBool() ? v.asDouble() : 0;
+}
 
 }  // namespace
 
@@ -63,13 +116,12 @@
 {
     const Json::Value& platforms = MemberOf(payload, "receive_platform");
     if (!platforms.isArray()) return false;
-    std::set<std::string> names;
     for (const Json::Value& e : platforms) {
         if (!e.isString()) continue;
-        std::string n = Lower(e.asString());
-        if (!n.empty()) names.insert(std::move(n));
-    }
-    return names.count("mac") || names.count("macos");
+        const std::string name = e.asString();
+        if (EqualsIgnoringAsciiCase(name, "mac") || EqualsIgnoringAsciiCase(name, "macos")) return true;
+    }
+    return false;
 }
 
 int64_t WindowType(const Json::Value& payload)
@@ -95,18 +147,7 @@
 
 int64_t DismissDelayMs(const Json::Value& payload)
 {
-    const Json::Value& v = MemberOf(payload, "delay");
-    double seconds = 0;
-    if (v.isNumeric() && !v.isBool()) {
-        seconds = v.asDouble();
-    } else if (v.isString()) {
-        const std::string s = TrimUnicodeSpace(v.asString(), true);
-        char* end = nullptr;
-        seconds = std::strtod(s.c_str(), &end);
-        // strtod reads a leading number, so "2.5s" gives 2.5; an unmoved `end` means there was
-        // none.
-        if (end == s.c_str()) seconds = 0;
-    }
+    const double seconds = DecimalValue(MemberOf(payload, "delay"));
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     const double ms = seconds * 1000.0;
     // Capping while still a double keeps huge values away from llround: 100000 s is 100000000 ms
